The layout adapter tests cover several adapters in one body, so a failing test name does not say which adapter broke. They also leave documented behaviour unchecked. The error strip's fade and its return on the next error have no check, and neither does a disabled overlay passing lines on. The same goes for a safe area fixer told to leave the top edge alone, the canvas height that the scale fixer produces, and a frame rate label following a change of rate. Give each adapter its own tests, cover these cases and keep the existing checks.

The second test here is called FillAmountErrorOverlayAndFpsLabel, and the name is an honest list of three unrelated adapters. The first test has a similar problem: it ends by creating a second canvas called "Other" and attaching a UiCanvasScaleFixer to it, after everything it has to say about the safe area fixer. When one of these tests fails, the report names a bundle, and the reader has to go to the line number to learn which adapter is at fault.

The bundling also carries state from one part to the next. The scale fixer part starts from whatever window size the inactive fixer part left behind, and the label part uses a canvas that already holds an image and an overlay strip. The checks are EXPECT macros, so an ordinary failure does not stop the rest of the body, but a crash in the overlay part would take the label checks down with it. The fixture gives each test a fresh UiSystem and canvas, so separate tests cost almost nothing.

Splitting alone would only tidy the file, so I also look at what the checks leave open. The scale fixer is judged by PreviousHeightIncreaseFactor being above 1.2, which is the fixer's own record of its work. Nothing reads the canvas it is meant to change. A fixer that computed the factor and never wrote it to the scaler would pass today.

For a 900 by 1950 window the factor is 0.5625 / (900 / 1950) = 1.21875, so a reference height of 1920 becomes 2340. Under the present lines that window only yields 1.21875 > 1.2. Under the new lines the "Other" canvas must also report a height within 0.5 of 2340, while canvas_, which has no fixer in that test, must still report exactly 1080 by 1920. The second half matters because a UiSystem holds several canvases, and a fixer is supposed to act on the one it was attached to.

The safe area fixer takes settings with adjustTop and adjustBottom, both true by default, and I want a test that turns one of them off. I choose adjustTop, because the window then has an inset that the fixer must actively ignore. With the safe area starting at y 60 and 1800 high in a 1950 pixel window, 90 pixels are left at the top and 60 at the bottom. The content's OffsetMax.y should stay at 0, and its OffsetMin.y should be the canvas height times 60 / 1950, which is 72 at a height of 2340. I compute that expectation from the canvas height, so a small rounding in the height does not leak into the offset check.

For the error overlay, the existing checks stop at the moment of the error. They show that Write brings the strip to full alpha without the tween runner moving, and that comment is still worth keeping, so I do not advance the runner inside that test. The fade goes into a test of its own, where updating the runner contradicts nothing.

That new test begins with a Trace line and expects the strip to stay at alpha 0, since the overlay is documented to show errors only. An error follows, the runner advances by sixty updates of one second, and the alpha should be back near 0. A second error must then bring the alpha to 1 again with its own text. This return is the part most likely to break unnoticed, because a finished fade could leave the view in a state from which it does not start over. At the end the inner sink must hold three lines, as the overlay passes on every line whatever its level.

The fade's length is not something I can take from the overlay's interface, which only promises that the strip fades out after each error. I therefore avoid checking intermediate alphas and let a full minute pass, which is probably far longer than the strip stays up. The tolerance of 0.01 leaves room for the last step of an ease. If the overlay were ever meant to stay longer than a minute, this number would have to follow, and the actual duration still has to be checked.

The disabled overlay is currently built with a null inner sink only, so "ignored" really does go nowhere, and the check shows just that nothing crashes. In a release build the overlay sits in front of the real sink, and losing log lines there would be worse than losing the strip. I keep the null case and add a disabled overlay in front of memory, then look for its message with Contains. This is independent of how many lines the sink already holds.

The label is read once, after thirty frames of 0.02 s, and must say "50". A label that worked out its rate once and then froze would pass. I add thirty frames of 0.04 s and expect "25". The counter averages over windows of at least 0.2 s, so one window may mix both frame lengths just after the change, but 1.2 s of slower frames leaves several unmixed windows behind it. The text truncates the rate, so I need a frame time that does not land just under an integer: 0.04f is slightly smaller than 0.04, which puts the rate at 25 or a hair above.

Because the label now starts on an empty canvas, I can also pin down that the disabled Create adds nothing: ChildCount must be 0 after it returns null. In the old shared body the image and the strip were already children, so such a check would have needed a count taken beforehand.

I considered pulling the narrow window into a fixture helper, but only the fixer tests use it, and each needs a slightly different setup: one wants the fixer attached before the size changes, and another needs no safe area at all. Spelling out the sizes keeps each test readable on its own. The comment at the top speaks of "the fixer test" and "the second test", which would no longer be true, so it has to describe the new arrangement. The existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Runs the layout adapters against a real UiSystem and a screen canvas, so the fixers, the fill
  * target, the error overlay and the frame rate label are judged by the UI elements they change.
- * The fixer test sets a window size and safe area first, then calls ui_.Update and reads the
- * canvas and content offsets. The second test checks what the smaller adapters draw, and what they
- * leave out when created disabled.
+ * The fixer tests set a window size, and a safe area where it matters, then call ui_.Update and
+ * read the canvas and content offsets. The other tests take one smaller adapter each and check what
+ * it draws; those of the overlay and the label also check what is left out when created disabled.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
             std::make_shared<platform::render::text::FontLibrary>());
 };
 
-TEST_F(UiLayoutAdaptersTest, FixersFollowTheWindowOnARealCanvas) {
+TEST_F(UiLayoutAdaptersTest, SafeAreaFixerFollowsTheWindowOnARealCanvas) {
     auto content = canvas_->CreateChild<platform::ui::UiElement>("Content");
     content->SetTransform(platform::ui::RectTransform::Stretch());
     ui_.SetScreenSize({1080, 1920});
@@ -67,21 +67,45 @@
     ui_.SetScreenSize({1080, 1920});
     ui_.Update(0.016f);
     EXPECT_NEAR(canvas_->ReferenceResolution().y, 1920.0f * factor, 0.5f);
+}
 
-    auto scale = UiCanvasScaleFixer::Attach(ui_.CreateScreenCanvas("Other"));
+TEST_F(UiLayoutAdaptersTest, SafeAreaFixerLeavesTheTopEdgeWhenToldTo) {
+    auto content = canvas_->CreateChild<platform::ui::UiElement>("Content");
+    content->SetTransform(platform::ui::RectTransform::Stretch());
+    ui_.SetScreenSize({900, 1950});
+    ui_.SetSafeArea(platform::render::RectF{0, 60, 900, 1800});
+    UiSafeAreaFixer::Attach(canvas_, content, {.adjustTop = false});
+    ui_.Update(0.016f);
+
+    // The window leaves 90 pixels free at the top, but only the 60 at the bottom move the content.
+    float height = canvas_->ReferenceResolution().y;
+    EXPECT_NEAR(content->OffsetMax().y, 0.0f, 0.01f);
+    EXPECT_NEAR(content->OffsetMin().y, height * 60.0f / 1950.0f, 0.01f);
+}
+
+TEST_F(UiLayoutAdaptersTest, ScaleFixerRaisesOnlyItsOwnCanvas) {
+    ui_.SetScreenSize({1080, 1920});
+    auto other = ui_.CreateScreenCanvas("Other");
+    auto scale = UiCanvasScaleFixer::Attach(other);
     ui_.SetScreenSize({900, 1950});
     ui_.Update(0.016f);
     EXPECT_GT(scale->Fixer().HeightFixer().PreviousHeightIncreaseFactor(), 1.2f);
+    // 1920 * 0.5625 / (900 / 1950) = 2340.
+    EXPECT_NEAR(other->ReferenceResolution().y, 2340.0f, 0.5f);
+    // The canvas without a fixer keeps its authored size in the same window.
+    EXPECT_EQ(canvas_->ReferenceResolution(), (Vector2{1080, 1920}));
 }
 
-TEST_F(UiLayoutAdaptersTest, FillAmountErrorOverlayAndFpsLabel) {
+TEST_F(UiLayoutAdaptersTest, FillTargetSetsTheFillAmount) {
     auto image = canvas_->CreateChild<platform::ui::Image>();
     ImageFillTarget fill(image);
     fill.SetFloat("_Fill", 0.4f);
     // A property with another name must not reach the image, which keeps 0.4.
     fill.SetFloat("_Other", 0.9f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+}
 
+TEST_F(UiLayoutAdaptersTest, ErrorOverlayShowsAnErrorAtOnce) {
     auto tweens = std::make_shared<platform::tween::TweenRunner>();
     auto memory = std::make_shared<platform::engine::MemoryLogSink>();
     ExceptionOverlay overlay(canvas_, layouter_, tweens, memory, true);
@@ -97,8 +121,37 @@
     ExceptionOverlay release(canvas_, layouter_, tweens, nullptr, false);
     EXPECT_EQ(release.Strip(), nullptr);
     release.Write(platform::engine::LogLevel::Error, "ignored");
+    // In front of a real sink, a disabled overlay still passes its lines on.
+    ExceptionOverlay forwarding(canvas_, layouter_, tweens, memory, false);
+    forwarding.Write(platform::engine::LogLevel::Error, "oven out");
+    EXPECT_TRUE(memory->Contains("oven out"));
+}
 
+TEST_F(UiLayoutAdaptersTest, ErrorStripFadesAndReturnsOnTheNextError) {
+    auto tweens = std::make_shared<platform::tween::TweenRunner>();
+    auto memory = std::make_shared<platform::engine::MemoryLogSink>();
+    ExceptionOverlay overlay(canvas_, layouter_, tweens, memory, true);
+    // Only errors bring up the strip.
+    overlay.Write(platform::engine::LogLevel::Trace, "oven warm");
+    EXPECT_FLOAT_EQ(overlay.Strip()->GetColor().a, 0.0f);
+
+    overlay.Write(platform::engine::LogLevel::Error, "oven on fire");
+    // A whole minute, so the check does not depend on the exact length of the fade.
+    for (int i = 0; i < 60; ++i) {
+        tweens->Update(1.0f);
+    }
+    EXPECT_NEAR(overlay.Strip()->GetColor().a, 0.0f, 0.01f);
+
+    overlay.Write(platform::engine::LogLevel::Error, "kitchen on fire");
+    EXPECT_FLOAT_EQ(overlay.Strip()->GetColor().a, 1.0f);
+    EXPECT_EQ(overlay.Text()->Text(), "kitchen on fire");
+    // The inner sink gets every line, shown or not.
+    EXPECT_EQ(memory->Lines().size(), 3u);
+}
+
+TEST_F(UiLayoutAdaptersTest, FpsLabelFollowsTheFrameRate) {
     EXPECT_EQ(FpsLabel::Create(canvas_, layouter_, false), nullptr);
+    EXPECT_EQ(canvas_->ChildCount(), 0u);
     ui_.SetScreenSize({1080, 1920});
     auto fps = FpsLabel::Create(canvas_, layouter_, true);
     // Thirty frames of 0.02 s make 0.6 s of UI time, and 1 / 0.02 gives the expected 50.
@@ -106,6 +159,11 @@
         ui_.Update(0.02f);
     }
     EXPECT_EQ(fps->Text(), "50");
+    // Thirty slower frames make 1.2 s, enough for the old rate to drop out: 1 / 0.04 gives 25.
+    for (int i = 0; i < 30; ++i) {
+        ui_.Update(0.04f);
+    }
+    EXPECT_EQ(fps->Text(), "25");
 }
 
 }  // namespace
